The HTTP client tests cover cancelling a request by dropping its handle, but `Cancel()` is called in only one place, on a handle whose client is already gone. Please cover `Cancel()` on live requests. The callback should hear Cancelled once, from a later frame and not inside the call, even if a reply may already be back. Cancelling after delivery should change nothing, and cancelling one request should leave another to complete. Also check that a client destroyed before it has reported a cancellation stays silent. Owners that keep their handle rely on this behaviour.

The client gives an owner two ways to give up a request: let the `HttpRequestHandle` go, or keep it and call `Cancel()`. The present test sends to a path, checks `handle.Pending()`, sleeps 50 milliseconds and lets the handle leave its block. After `RunFrames(3)` it expects `results` to hold a single `HttpResult::Cancelled`. That covers the first way only.

The only call to `Cancel()` is in the lifetime test, where it follows `EXPECT_FALSE(handle.Pending())` and carries the comment that the client is gone and there is nothing to reach. That call proves that an inert handle is harmless. It says nothing about a request that is still running.

The contract in the client's header is more specific. `Cancel()` cancels a request that has not been delivered, the callback then gets Cancelled at the next delivery, and the call does nothing when the request is already delivered or the handle is empty. The header also promises that the callback runs exactly once, on the main thread. Each of these statements can be checked from outside with a list of results and a few frames.

The destructor of the handle probably goes through the same code as `Cancel()`, but I cannot rely on that, and it would not make the cases equal anyway. A dropped handle can never be asked anything again. A kept one can still be queried with `Pending()`, cancelled a second time, and finally destroyed after its request has ended. A mistake in clearing the handle's state would only show up there.

So the first new test keeps its handle. It uses the same two paths as the drop test, `/never` and `/fast`, because they stand for different moments: one request gets no answer from the server, while the other may already have its reply waiting on the worker after the 50 milliseconds. In both cases nothing has been delivered yet, since no frame has run, so both must end as Cancelled.

Take `/fast` as an example. Under the present lines the handle is destroyed at the end of the block, and `results` becomes `{Cancelled}` after three frames. In the new test the handle is still alive when `Cancel()` returns, and `results` must be empty at that point. After three frames it must be `{Cancelled}`, with `handle.Pending()` false and `PendingCount()` at 0. A second `Cancel()` and three more frames must leave the list at that one entry.

The check for an empty list directly after `Cancel()` matters to callers. An owner that cancels from one of its own methods does not expect its callback to run in the middle of that method. The header places the report at the next delivery, which is a frame hook of the loop, so a call from inside `Cancel()` would break the promise even if the final list looked right.

The second new test covers the opposite order. It runs frames until the reply from `/fast` has been delivered, and only then cancels. The list holds `{Completed}` before the call and must still hold exactly that after three more frames. A client that queued a Cancelled report for an already delivered id would produce `{Completed, Cancelled}`, and the list makes that visible where a plain flag would not.

The third one has two requests in flight, because every cancellation case so far has just one and cannot tell whether the right request is hit. One goes to `/never` and is cancelled, the other goes to `/slow`, whose handler waits 100 milliseconds before it answers. The delay makes it likely that the second request is still being served when the first is cancelled. I expect `PendingCount()` to be 2 after both sends, then `{Cancelled}` for the first list, `{Completed}` for the second, and a count of 0.

I leave one thing unasserted on purpose: what `Pending()` and `PendingCount()` say between `Cancel()` and the next frame. The header defines both as sent and not delivered yet, which suggests that a cancelled request still counts until its report is out. An implementation that stops counting at once would also be reasonable, though, and no caller needs the difference. The tests therefore read those values only once the report has arrived.

All these tests send a GET and append each result to a list, which the drop test currently spells out inline. Repeating that four more times would bury the part that differs, so I move it into a fixture helper, `SendRecording`, and let the drop test use it as well. `Fetch` does not fit here, because it runs frames until the reply is there and keeps the handle to itself. The helper returns the handle and is marked `[[nodiscard]]`, since ignoring the result would cancel the request on the spot.

The helper captures the caller's vector by reference, so the vector has to outlive the request, and its comment says so. In each test the vectors are declared before the handles, and the frames that deliver the result run while the vectors are still in scope. The explanation of why a list is used instead of a flag moves along with the code, so the drop test keeps its meaning and all its checks.

The remaining gap is between cancellation and the client's own end. The header says that undelivered callbacks are dropped without a call when the client is destroyed, and a pending Cancelled report is such a callback. The lifetime test currently lets one request go down in flight. I add a second one that is cancelled after the two frames, with no frame following, so the context ends while its report is still waiting. Its callback must not run, and its handle must not be pending afterwards.

Both lifetime requests use `/never`, so neither can be delivered during the two frames and blur the result. Each gets its own flag, so a failure tells directly which callback ran. The existing checks on the first handle stay as they are, including the late `Cancel()` on it. Everything expected here follows from the client's documented contract, so the client itself needs no change.

@@ -46,6 +46,16 @@
         HttpRequest request;
         request.url = stub_.Url(path);
         return Fetch(std::move(request));
+    }
+    // Sends a GET whose callback appends its result to `results`, and runs no frame. A list rather
+    // than a flag, so that a second call of the callback would show up as an extra entry. The list
+    // has to outlive the request.
+    [[nodiscard]] HttpRequestHandle SendRecording(const std::string& path,
+                                                  std::vector<HttpResult>& results) {
+        HttpRequest request;
+        request.url = stub_.Url(path);
+        return client_.Send(std::move(request),
+                            [&results](const HttpResponse& r) { results.push_back(r.result); });
     }
 
     testing::HttpStub stub_;  // outlives the context, so no request is left half-read
@@ -351,14 +361,9 @@
     });
     for (const char* path : {"/never", "/fast"}) {
         SCOPED_TRACE(path);
-        // A list rather than a flag, so that a second call of the callback would show up as an
-        // extra entry.
         std::vector<HttpResult> results;
         {
-            HttpRequest request;
-            request.url = stub_.Url(path);
-            HttpRequestHandle handle = client_.Send(
-                std::move(request), [&](const HttpResponse& r) { results.push_back(r.result); });
+            HttpRequestHandle handle = SendRecording(path, results);
             EXPECT_TRUE(handle.Pending());
             // The fast reply may well be back on the worker already: it is not delivered.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -371,27 +376,94 @@
     }
 }
 
+// Unlike a dropped handle, a kept one can still be asked and cancelled again after its request has
+// ended.
+TEST_F(HttpClientTest, CancelOnAKeptHandleReportsCancelledOnceAndNotInsideTheCall) {
+    stub_.server.Get("/never", stub_.Hold());
+    stub_.server.Get("/fast", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("done", "text/plain");
+    });
+    for (const char* path : {"/never", "/fast"}) {
+        SCOPED_TRACE(path);
+        std::vector<HttpResult> results;
+        HttpRequestHandle handle = SendRecording(path, results);
+        // Time for the fast reply to reach the worker; without a frame it stays undelivered.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        handle.Cancel();
+        EXPECT_TRUE(results.empty()) << "delivered inside Cancel";
+        loop_.RunFrames(3);
+        EXPECT_EQ(results, (std::vector<HttpResult>{HttpResult::Cancelled}));
+        EXPECT_FALSE(handle.Pending());
+        EXPECT_EQ(client_.PendingCount(), 0u);
+        handle.Cancel();  // already reported: nothing left to cancel
+        loop_.RunFrames(3);
+        EXPECT_EQ(results.size(), 1u);
+    }
+}
+
+TEST_F(HttpClientTest, CancelAfterTheReplyWasDeliveredChangesNothing) {
+    stub_.server.Get("/fast", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("done", "text/plain");
+    });
+    std::vector<HttpResult> results;
+    HttpRequestHandle handle = SendRecording("/fast", results);
+    EXPECT_TRUE(loop_.RunUntil([&] { return !results.empty(); }, 20.0));
+    handle.Cancel();
+    loop_.RunFrames(3);
+    EXPECT_EQ(results, (std::vector<HttpResult>{HttpResult::Completed}));
+}
+
+TEST_F(HttpClientTest, CancellingOneRequestLeavesAnotherToComplete) {
+    stub_.server.Get("/never", stub_.Hold());
+    // Slow enough to be still under way when the other request is cancelled.
+    stub_.server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        res.set_content("done", "text/plain");
+    });
+    std::vector<HttpResult> cancelledResults, keptResults;
+    HttpRequestHandle cancelled = SendRecording("/never", cancelledResults);
+    HttpRequestHandle kept = SendRecording("/slow", keptResults);
+    EXPECT_EQ(client_.PendingCount(), 2u);
+    cancelled.Cancel();
+    EXPECT_TRUE(loop_.RunUntil(
+        [&] { return !cancelledResults.empty() && !keptResults.empty(); }, 20.0));
+    EXPECT_EQ(cancelledResults, (std::vector<HttpResult>{HttpResult::Cancelled}));
+    EXPECT_EQ(keptResults, (std::vector<HttpResult>{HttpResult::Completed}));
+    EXPECT_EQ(client_.PendingCount(), 0u);
+}
+
 TEST(HttpClientLifetime, AClientGoingWithRequestsInFlightCallsNothingAndLeavesHandlesInert) {
     testing::HttpStub stub;
     stub.server.Get("/never", stub.Hold());
     bool called = false;
-    // Declared outside the block so that it outlives the context and the client; the stub is older
-    // still and keeps the request unanswered.
+    bool calledAfterCancel = false;
+    // Declared outside the block so that they outlive the context and the client; the stub is older
+    // still and keeps both requests unanswered.
     HttpRequestHandle handle;
+    HttpRequestHandle cancelled;
     {
         Context ctx;
         HttpRequest request;
         request.url = stub.Url("/never");
         handle =
             HttpClient::Ins().Send(std::move(request), [&](const HttpResponse&) { called = true; });
-        // Lets the request get under way, so the client is destroyed with it in flight.
+        HttpRequest second;
+        second.url = stub.Url("/never");
+        cancelled = HttpClient::Ins().Send(
+            std::move(second), [&](const HttpResponse&) { calledAfterCancel = true; });
+        // Lets both requests get under way, so the client is destroyed with the first in flight.
         Loop::Ins().RunFrames(2);
+        // No frame follows, so the client goes before it could report this as Cancelled.
+        cancelled.Cancel();
     }
     EXPECT_FALSE(handle.Pending());
+    EXPECT_FALSE(cancelled.Pending());
     handle.Cancel();  // the client is gone: nothing to reach
     // Unlike dropping a handle, which reports Cancelled, the client's own end is silent: a
-    // callback may capture things that go away together with the context.
+    // callback may capture things that go away together with the context. That includes a
+    // cancellation that was still waiting to be reported.
     EXPECT_FALSE(called);
+    EXPECT_FALSE(calledAfterCancel);
 }
 
 }  // namespace
